Speed up `crc32` for both long and short inputs. Today it advances eight bytes at a step, and whatever is left, up to seven bytes, goes through one byte at a time. Long data therefore needs a long chain of dependent steps, and a short header line or key may spend most of its steps on single bytes. We want longer strides on long data and at most three single-byte steps at the end of any input. The checksums must stay exactly as they are for every input, because serials and recovery checks depend on them.

The main loop of `crc32` takes eight bytes per pass. It xors the first four into `crc`, looks all eight up in `t[7]` down to `t[0]`, and xors the results into the next `crc`. When fewer than eight bytes remain, the last loop handles them one by one through `t[0]`. The result is right, so what needs work is the number of steps, not the arithmetic.

Every input byte costs one table lookup in either loop, so counting lookups does not show the problem. The cost lies in the dependency between steps. The lookups within one pass are independent of each other, and the processor can overlap them, but no pass can finish before the previous one has delivered `crc`. A single-byte step waits on `crc` just as an eight-byte step does, yet it advances only one byte. The way to speed this up is to put more bytes into each dependent step.

This matters at both ends of the size range. Recovery checksums a whole `body`, where the number of main passes dominates. The member index and the message serials hash short strings, where the remainder dominates. A 15-byte string gets one eight-byte pass and then seven single steps, so eight dependent updates in total, seven of which move one byte each. Widening the main loop alone would make this worse, because the remainder could then reach 15 bytes. The remainder needs wider steps as well.

I therefore extend the tables from eight to sixteen and let the main loop take sixteen bytes. After it, at most one step of eight and one step of four run before the single-byte loop. No new mathematics is involved: `makecrctables` already derives each table from the one before by advancing it one more zero byte, so raising the bound of its outer loop yields the eight additional tables. The first eight keep their values, which means the eight-byte step works exactly as before, only outside the main loop.

The three strides all do the same thing to a 32-bit word and differ only in how many bytes of the step follow it. I put that into a helper, `foldword`, which takes the word and that number. The low byte of the word is the oldest, so it uses table `after + 3`, and the high byte uses table `after`. A sixteen-byte step then passes 12, 8, 4 and 0, an eight-byte step passes 4 and 0, and a four-byte step passes 0. Only the first word of a step is xored with the incoming `crc`. Writing out sixteen lookups by hand, plus eight and four more, would invite a wrong index that is hard to spot in review.

Take 37 bytes as an example. The present code makes four eight-byte passes and five single steps, nine dependent updates. The new code makes two sixteen-byte passes, which leaves five bytes, then one four-byte step and one single step, four updates in all. The 15-byte string drops from eight updates to five: one of eight bytes, one of four and three single ones. The nine bytes "123456789" take one eight-byte step and one single step under both versions, and both give the standard check value 0xCBF43926. An empty input skips every step and still gives 0.

I considered a dedicated processor instruction, but support and polynomial differ between processors, so it would need runtime detection and a table fallback anyway. Stopping at sixteen tables is a compromise too. They occupy 16 KiB instead of 8 KiB, and going further would compete harder with other data for the first-level cache. An input shorter than sixteen bytes never touches the upper eight tables, so short keys do not pay for the growth in cache use.

The boundaries deserve care. The sixteen-byte loop runs while `n >= slices`, so it leaves at most 15 bytes. An `if` is then enough for the eight-byte step, which leaves at most seven, and another `if` for the four-byte step, which leaves at most three. Each step advances `p` by exactly what it subtracts from `n`, and no word is loaded unless all its bytes are within the input. Because `load32le` assembles words from single bytes, neither alignment nor byte order becomes a concern.

Callers need no change, since the signature and the results stay the same. A test should compare `crc32` with a plain byte-at-a-time calculation for every length from 0 to 47 over varied bytes. That range covers zero, one and two long passes with every possible remainder. It should also start some inputs at an odd address, and pin "123456789" and the empty input to their known values. Timing is better left to a separate measurement, as I have only argued the gain from the dependency chain.

@@ -1,6 +1,6 @@
 /*
  * Holds shared alphabets and name tables, small digit converters, a day-of-week formula and a
- * table-driven CRC-32 whose tables are built at compile time.
+ * table-driven CRC-32 that takes up to sixteen bytes a step, with tables built at compile time.
  */
 #include "base/codec.h"
 
@@ -43,9 +43,11 @@
 }
 
 namespace {
-// Eight tables, each a further byte on: the CRC takes eight bytes a step
-// ("slicing by 8"), since export folds every header line into a hash.
-using crctables = std::array<std::array<std::uint32_t, 256>, 8>;
+// Sixteen tables, each a further byte on: the CRC takes sixteen bytes a step
+// ("slicing by 16"), then eight and four of what is left, since export folds
+// every header line into a hash and a short line is mostly remainder.
+constexpr std::size_t slices = 16;
+using crctables = std::array<std::array<std::uint32_t, 256>, slices>;
 
 constexpr crctables makecrctables() {
     crctables t{};
@@ -54,7 +56,7 @@
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         t[0][i] = c;
     }
-    for (std::size_t k = 1; k < 8; ++k) {
+    for (std::size_t k = 1; k < slices; ++k) {
         for (std::size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
     }
     return t;
@@ -65,6 +67,14 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// Looks up the four bytes of a word that `after` more bytes of the same step follow. The low byte
+// is the oldest and has the most bytes still to pass, so it takes the highest table.
+std::uint32_t foldword(std::uint32_t w, std::size_t after) {
+    const crctables& t = crc_32_tab;
+    return t[after + 3][w & 0xFF] ^ t[after + 2][(w >> 8) & 0xFF] ^
+           t[after + 1][(w >> 16) & 0xFF] ^ t[after][w >> 24];
+}
 }  // namespace
 
 std::uint32_t crc32(const void* data, std::size_t n) {
@@ -72,14 +82,22 @@
     const crctables& t = crc_32_tab;
     // Starts from all ones and inverts at the end, so no bytes at all give 0.
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (; n >= 8; n -= 8, p += 8) {
-        // The first four bytes fold into crc low byte first; t[7] takes the oldest byte, which
-        // still has seven bytes to pass.
-        std::uint32_t one = load32le(p) ^ crc;
-        std::uint32_t two = load32le(p + 4);
-        crc = t[7][one & 0xFF] ^ t[6][(one >> 8) & 0xFF] ^ t[5][(one >> 16) & 0xFF] ^
-              t[4][one >> 24] ^ t[3][two & 0xFF] ^ t[2][(two >> 8) & 0xFF] ^
-              t[1][(two >> 16) & 0xFF] ^ t[0][two >> 24];
+    for (; n >= slices; n -= slices, p += slices) {
+        // Only the first word of a step meets the crc so far; the others are plain input.
+        crc = foldword(load32le(p) ^ crc, 12) ^ foldword(load32le(p + 4), 8) ^
+              foldword(load32le(p + 8), 4) ^ foldword(load32le(p + 12), 0);
+    }
+    // At most 15 bytes are left: one step of eight and one of four, where they fit, leave no more
+    // than three for the single-byte loop.
+    if (n >= 8) {
+        crc = foldword(load32le(p) ^ crc, 4) ^ foldword(load32le(p + 4), 0);
+        n -= 8;
+        p += 8;
+    }
+    if (n >= 4) {
+        crc = foldword(load32le(p) ^ crc, 0);
+        n -= 4;
+        p += 4;
     }
     for (; n > 0; --n, ++p) crc = (crc >> 8) ^ t[0][(crc ^ *p) & 0xFF];
     return ~crc;
